Accumulated times such as "8,187時間" should follow the digit grouping of the user's locale. Today they fall back to plain commas as soon as the environment names any locale that is not installed, even if that locale is set for dates or messages and the one for numbers is present. They also fall back when the locale for numbers is installed only in its UTF-8 form and the environment names another charset or a modifier. In both cases we want the grouping of the locale that the user chose for numbers. Commas should remain when no such locale is installed, and environments that already work should show the same text.

The grouping for the user's locale comes from userGrouping, which builds std::locale("") once and passes it to groupingOf. If the construction throws, the catch block uses std::locale::classic() instead. The comment above the function describes this as the intended fallback: C's grouping when the environment names a locale that is not installed. The weakness is how much that one condition covers.

std::locale("") is a locale for every category together. It takes LC_TIME, LC_MESSAGES and the others from the environment along with LC_NUMERIC, and with the usual Linux standard library it throws if any one of them cannot be loaded. The digit grouping needs only the numeric category. A missing locale for dates therefore discards a numeric locale that is installed and usable. The menu shows two accumulated times through Fmt::total, so the user sees separators that do not match their settings.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not, and a total of 29473205 seconds, which is 8187 whole hours. At present the constructor throws, the catch block picks the classic locale, and the text is "8,187時間". With the change, the first attempt still fails, but the name for numbers resolves to de_DE.UTF-8. That locale loads, and the text becomes "8.187時間", because German separates groups with a full stop.

The second case concerns the name itself. A user may have LANG=de_DE@euro on a system where only de_DE.UTF-8 is generated. The lookup of the exact name fails, and the present code again ends with commas. The charset has no bearing on the result, because groupingOf reads the separator as a wide character and the program writes it out as UTF-8 itself. I can therefore look for the same language and territory in UTF-8. For this value the names tried are de_DE@euro, de_DE.UTF-8@euro and de_DE.UTF-8, in that order, and the last one gives the German grouping.

An obvious alternative is the std::locale constructor that combines a base locale with one category of a named locale, called with "" and std::locale::numeric. I do not rely on it, because a library may build the complete locale for "" first and then copy the one category, which would throw in exactly the situation I want to handle. Reading the variables directly and constructing a locale from a concrete name avoids that dependency. It needs std::getenv, so <cstdlib> joins the includes.

The order of the variables has to match what the C library does. LC_ALL overrides LC_NUMERIC, which overrides LANG, and a variable set to an empty string counts as unset. The first variable with a value decides, and I do not move on to LANG when LC_NUMERIC names a missing locale. LANG may then name a different country's conventions, and using them for numbers would contradict an explicit setting. Commas are the more predictable result there, and they are what the user gets today.

If none of the three variables has a value, there is no name to look up, so numericLocaleNames returns an empty list. This matters because an empty name passed to std::locale would mean the whole environment again, and a bare ".UTF-8" would be a meaningless name. The loop then does nothing, and the classic locale supplies the grouping as before. A name such as "C" simply loads and goes through groupingOf like any other locale.

I keep std::locale("") as the first attempt instead of replacing it with the new lookup. Whenever it succeeds today, groupingOf receives the same locale as before, so those environments keep their text. The lookup by name runs only where the present code would already have given up. A name that is already in UTF-8 without a modifier is tried more than once when it is missing, but the result is held in a static, so this costs a few failed lookups once per process. Filtering out the repeats would add code for no visible gain.

The attempts share a helper, installedLocale, which returns an empty std::optional when construction throws. This keeps the exception handling in one place and lets userGrouping read as an ordered series of choices: the whole environment, the names for numbers, and finally the classic locale. It catches everything, as the present block does, since any failure to build a locale should lead to the next choice. The comment above userGrouping has to change too, because C's grouping is now only the last resort.

A test should pin down the two examples above, an LC_NUMERIC that names an unknown locale and still gives commas, and LC_ALL taking precedence over LC_NUMERIC. Because the grouping is static, each case has to set its environment before the first call to Fmt::total without a locale argument, so it probably needs a process of its own. Such tests also depend on which locales the machine has, so they should skip when the German locale is missing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,17 @@
 }
 
 std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The locale the environment names for numbers, in the C library's order:
+// LC_ALL, LC_NUMERIC, LANG. A variable set to nothing counts as unset; empty
+// when none of them has a value.
+std::string numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -70,6 +82,29 @@
   return g;
 }
 
+// The names under which the user's locale for numbers may be installed, the
+// closest first: as the environment has it, then in UTF-8 with its modifier
+// ("@euro") and without. The charset does not matter here, as groupingOf
+// reads the separator as a wide character.
+std::vector<std::string> numericLocaleNames() {
+  const std::string name = numericLocaleName();
+  if (name.empty()) return {};
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  return {name, utf8 + modifier, utf8};
+}
+
+// The locale of that name ("" for the whole environment), none when it or a
+// part of it is not installed.
+std::optional<std::locale> installedLocale(const std::string& name) {
+  try {
+    return std::locale(name);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::string grouped(std::int64_t n, const Grouping& g) {
   const std::string digits = std::to_string(n);
   std::vector<std::string_view> groups;  // from the right
@@ -99,15 +134,17 @@
   return std::to_string(count(std::trunc(seconds / 60))) + "分";
 }
 
-// The user's locale as the environment names it, built once; C's grouping
-// when the environment names a locale that is not installed.
+// The grouping of the user's locale as the environment names it, built once.
+// The environment as a whole fails when any category, such as LC_TIME, names
+// a locale that is not installed; then the locale for numbers is looked up by
+// its own name. C's grouping when that is not installed either.
 const Grouping& userGrouping() {
   static const Grouping g = [] {
-    try {
-      return groupingOf(std::locale(""));
-    } catch (...) {
-      return groupingOf(std::locale::classic());
+    if (const auto whole = installedLocale("")) return groupingOf(*whole);
+    for (const std::string& name : numericLocaleNames()) {
+      if (const auto numeric = installedLocale(name)) return groupingOf(*numeric);
     }
+    return groupingOf(std::locale::classic());
   }();
   return g;
 }
